When ForwardWrites refuses a write because the server already holds a different row under its key, lastError() says too little to act on. For a sample it only says that the values are other than this logger's. For a session it names the login but not the machine the session came from, although the server keeps that host for forwarded sessions.

The refusal of a sample should also name the columns that differ. The refusal of a session should also name the logger's host when one is stored. The present wording should stay as the start of each message, and what is refused must not change.

ForwardWrites can meet two conflicts. A session start whose report id is already taken stores nothing, and the code then reads the stored row with kSessionStoredBy to see whether this login wrote it. A sample whose number is already taken also stores nothing, and sameSample then decides whether the stored sample equals the forwarded one. In both cases a row that does not match ends in a ConflictingRow, and its text is what the operator gets from lastError().

The gap is in those texts. The sample message gives the number and the report id, then says "with other values than this logger's". A sample has eight columns besides its key, and a difference in any one of them gives exactly the same sentence. A different dtDateTime suggests that the sample was written another way or at another moment, while a different fLoudnessHi suggests a different measurement. The operator cannot tell these apart without querying the database by hand.

The session message is better, because it names the login. But a login can probably be shared by several stations, so the machine is often the more useful clue. The sLoggerHost column holds exactly that, since forwardSession writes it as its last column. The query in kSessionStoredBy already reads the right row, so adding a third column to it gives the host without another round trip.

For the sample I want the server to do the comparison. Reading the stored row back and comparing it in C++ would mean converting every type again, with a second set of rules for NULL and for reals. sameSample compares reals by their eight bytes, and a client comparison with == would treat 0.0 and -0.0 as equal. It could then report no difference for a sample that was refused because of one. Passing both sides through float8send on the server follows the same rule as sameSample.

I also prefer to build the statement from SessionTables rather than write out eight comparisons. SessionTables::inserted gives the server's sample columns without the row's id, in table order, and the sample's parameters are bound in that same order. A counter over the columns therefore gives the right placeholder, and serverType gives the cast. The report id and the sample number find the row, so they are skipped in the comparison, but they still advance the counter. Without that, iVersion would be compared with $1 instead of $3.

Each comparison uses IS DISTINCT FROM, because a level that is not a number is bound as NULL. With a plain inequality, a stored NULL against a sent -23.0 would give NULL, and the column would be missing from the list. float8send of NULL is also NULL, so wrapping the reals does not disturb this. Each comparison is a CASE that gives the column's name or NULL, and concat_ws joins the names and skips the NULLs, so the result is one row with one text.

Take sample 3 of the session "B-1", stored with fLoudnessHi at -23.0 and forwarded again with -22.5, everything else being equal. Today the error is: The server holds sample 3 of the session "B-1" already, with other values than this logger's. With the change the same text is followed by: The columns that differ: fLoudnessHi. If sTimeCode differs as well, the list reads sTimeCode, fLoudnessHi, because the names follow the table's order and not the order of discovery.

For a session, suppose "B-1" is stored by the login desk2 with the host studio-b. Today the message ends after saying that it was stored by the login "desk2", not by this one. Afterwards it goes on to say that it was logged on the host "studio-b". A session that was not forwarded has probably no host, because ForwardWrites is what records it. c_str() gives an empty string for such a null field, as the code already relies on for the login, and then no sentence is added and the message is exactly today's.

One race deserves care on the sample side. Another connection could delete the stored sample after the insert finds it and before the new query runs. The present code still reports a conflict in that case, because sameSample comes back empty. I must not take the first row blindly, since an out-of-range exception would replace the ConflictingRow and lose the state 23505 that marks a refusal for good. An empty result, or an empty list of names, therefore adds no sentence, and the refusal itself goes ahead.

The extra query runs only when the sample is about to be refused, so a batch that stores cleanly, or one whose samples are already there with equal values, sends the same statements as before. It runs in the transaction that the conflict then rolls back, and nothing has failed in that transaction on the server's side, so it can still answer. If the connection breaks during this query, its exception leaves before the ConflictingRow exists, and attempt handles it as it does for any other statement. I accept that, because sending the batch again meets the same conflict.

The new sentences are appended after the existing placeholders are filled, so a percent sign in a host name is never read as a placeholder. The present wording remains the beginning of the text, which matters to anyone who matches on it. The forwarder calls ForwardWrites with a whole list and also with a single write, and both get the same boolean as before. One thing still has to be checked: a logger's login must be allowed to read sLoggerHost. It already reads sLoggerRole from the same table, so this is probably granted for the whole table.

A test should forward a sample, forward it again with one level changed, and expect false, lastErrorRefusesForGood() and the name of that column in lastError(). It should repeat this with two changed columns to pin down the order, with a level that is NaN on one side, and with 0.0 against -0.0. For sessions it needs two logins, once with a stored host and once without, where the message must not mention a host at all. A repeat with equal values must still succeed and leave lastError() empty.

@@ -1,7 +1,8 @@
 // The writes a logger's spool forwards: session starts and samples, each with the time it
 // was handed over and the sample's number from the spool. A write sent again after its
 // commit went unacknowledged stores nothing twice; a stored row that is not the same is
-// refused for good.
+// refused for good, and the refusal says how that row differs (a sample's columns) or where
+// it came from (a session's login and host).
 
 #include "postgres/PostgresSessionStore.h"
 
@@ -35,14 +36,68 @@
     return sql;
 }
 
-// A session's start is the same write sent again when its row is this login's.
+// A session's start is the same write sent again when its row is this login's. The host is
+// for the message about another login's session.
 constexpr const char *kSessionStoredBy =
-    "SELECT sLoggerRole,sLoggerRole=current_user FROM kst_sessions WHERE sReportId=$1";
+    "SELECT sLoggerRole,sLoggerRole=current_user,sLoggerHost FROM kst_sessions WHERE sReportId=$1";
+
+// The sentence that names the host a stored session was logged on; empty when the server
+// holds no host for it.
+QString hostSentence(const QString &sHost)
+{
+    if (sHost.isEmpty())
+        return {};
+    return QStringLiteral(" It was logged on the host \"%1\".").arg(sHost);
+}
+
+// Gives the names of the columns in which the stored sample differs from the forwarded one,
+// joined by commas in the table's order. It takes the parameters that forwardSample takes,
+// one for each column after the row's id. Reals compare by their eight bytes, as in
+// sameSample.
+const std::string &differingColumns()
+{
+    static const std::string sql = [] {
+        std::string names;
+        int iParameter = 0;
+        for (const SessionTables::Column *column :
+             SessionTables::inserted(SessionTables::kSamples, SessionTables::Dialect::Server)) {
+            ++iParameter;
+            // The row is found by these two, so they never differ.
+            if (column->name == SessionTables::kReportId || column->name == "iSampleNumber")
+                continue;
+            const std::string name(column->name);
+            std::string stored = name;
+            std::string sent = "$" + std::to_string(iParameter) + "::" + std::string(column->serverType);
+            if (column->serverType == "double precision") {
+                stored = "float8send(" + stored + ")";
+                sent = "float8send(" + sent + ")";
+            }
+            // A level that is not a number is NULL, which a plain <> would never report.
+            names += ",CASE WHEN " + stored + " IS DISTINCT FROM " + sent + " THEN '" + name + "' END";
+        }
+        return "SELECT concat_ws(', '" + names
+            + ") FROM kst_loudness_levels WHERE sReportId=$1 AND iSampleNumber=$2";
+    }();
+    return sql;
+}
+
+// The sentence that names those columns; empty when the stored sample has gone meanwhile.
+QString differenceSentence(pqxx::transaction_base &work, const ServerParameters &sample)
+{
+    const pqxx::result differing = ServerStatement::execBound(work, differingColumns(), sample);
+    if (differing.empty())
+        return {};
+    const QString sColumns = QString::fromUtf8(differing[0][0].c_str());
+    if (sColumns.isEmpty())
+        return {};
+    return QStringLiteral(" The columns that differ: %1.").arg(sColumns);
+}
 
 } // namespace
 
 // The whole batch shares one transaction: a conflict or a refused write in any entry rolls back
-// every entry before it. attempt records a ConflictingRow with the state 23505.
+// every entry before it. attempt records a ConflictingRow with the state 23505. What its
+// message says of the stored row is read in the same transaction, before the rollback.
 bool PostgresSessionStore::ForwardWrites(const QList<SpooledWrite> &writes)
 {
     return attempt([&] {
@@ -66,11 +121,13 @@
                     // at(0) throws when no row comes back, which fails the whole batch.
                     const pqxx::row stored = ServerStatement::execBound(work, kSessionStoredBy, key).at(0);
                     // A null comparison reads as false, so a row with no stored login counts as
-                    // another login's. A null login name shows as an empty string in the message.
+                    // another login's. A null login name shows as an empty string in the message,
+                    // and a null host adds nothing to it.
                     if (!stored[1].as<bool>(false))
                         throw ConflictingRow(QStringLiteral("The server holds a session with the report id \"%1\" "
                                                             "already, stored by the login \"%2\", not by this one.")
                                                  .arg(write.session.sReportID, QString::fromUtf8(stored[0].c_str()))
+                                                 .append(hostSentence(QString::fromUtf8(stored[2].c_str())))
                                                  .toStdString());
                 }
                 break;
@@ -92,13 +149,15 @@
                 parameters.add(write.sample.fLoudnessLo);
                 parameters.add(write.sample.fIntegrating);
                 // sameSample runs only when the insert stored nothing. An empty result means the
-                // stored sample differs from this one, so the write is refused.
+                // stored sample differs from this one, so the write is refused. Only then are the
+                // differing columns asked for, with the same parameters.
                 if (ServerStatement::execBound(work, ServerStatements::forwardSample(), parameters).affected_rows() == 0
                     && ServerStatement::execBound(work, ServerStatements::sameSample(), parameters).empty())
                     throw ConflictingRow(QStringLiteral("The server holds sample %1 of the session \"%2\" already, "
                                                         "with other values than this logger's.")
                                              .arg(write.iSampleNumber)
                                              .arg(write.sample.sReportID)
+                                             .append(differenceSentence(work, parameters))
                                              .toStdString());
                 break;
             case SpooledWrite::Kind::EndSession:
